When a test of the demo database fails, it should say what went wrong. If the same seed gives different content, the determinism test prints only two long hash numbers. Name the table, row and column where the databases first part, and show both values.

The schema tests have related gaps. Most drop SQLite's message, and an insert that must be refused passes on any error, even a misspelled column. Only a constraint should count as a refusal. A missing schema script, or a query that stops halfway, should fail openly. Also cover that generating over an existing file replaces it.

The determinism test reduces each database to one number. contentHash feeds the bytes of the table names and values into an FNV-1a state and returns it as a decimal string, and SameSeedSameContent compares two such strings. That answers yes or no correctly, but a failure prints two unrelated numbers of up to twenty digits. Whoever meets that failure has to open both files and search for the first value that moved.

The generator promises that the same options and seed always give the same content, so this is the test that guards the promise. Nondeterminism usually starts in one place and spreads, for example through an extra random draw or an unordered iteration. The first differing table, row and column are therefore the useful clue, and that is exactly what a hash throws away.

I considered keeping the hash and producing one per table, which would at least name the table. It would still leave the row and the column to be found by hand, and it needs the same loops. Comparing the values directly is no harder and makes the hash unnecessary. The small demo holds 5000 sell-out rows and 500 customers, so reading one table from each database into memory at a time is affordable in a test.

The comparison must not lose what the hash already distinguishes. contentHash mixes in the storage class, so the integer 1 and the text '1' hash differently, and so do a null and the text 'NULL'. Db::rows flattens that distinction, because it returns every value as text and a null as "NULL". Selecting quote() of each column solves this inside SQL: the integer comes back as 1, the text as '1' with its quotes, a null as NULL and the text as 'NULL'. These literals are also readable in a failure message.

quote() writes a real number so that it reads back as the same value, which can be stricter than the plain text conversion the hash uses. Two runs in one process with the same seed should do the same arithmetic in the same order, so I expect the stored reals to be identical. If they were not, that would be a genuine breach of the promise.

The order stays fixed as before, with tables by name and rows by rowid. I also compare the CREATE statements of the tables first, because equal declarations guarantee that both sides have the same columns, and the value loop can then index both rows safely. An empty list of tables counts as a difference in itself, since a comparison of nothing must not look like a match.

Take a table t with columns a and b, where one file holds (1, 'x') and (2, NULL) and the other holds ('1', 'x') and (2, NULL). Today the check would print two decimal hashes. The new result is "t row 1, a: 1 / '1'". If the second file has a third row, the result is "t row 3 is missing from the first database", and swapping the two files names the second database instead.

Because the comparison is now more than a loop over bytes, it deserves a small test of its own. Handmade databases pin down equal content, the two type distinctions and a missing row on either side. Without that, a comparison that always returned an empty string would be caught only by the check with seed 8, and a wrong message would not be caught at all.

Db::rows has a weakness that matters more once the comparison depends on it. Its loop runs while sqlite3_step returns SQLITE_ROW, so an error in the middle ends the loop just as SQLITE_DONE does. Two databases that both stopped early could then compare as equal. I keep the last return code and record a failure unless it is SQLITE_DONE, with the same message format the prepare error already uses.

The schema tests call sqlite3_exec directly, and most of them pass a null pointer where the error message would go. When the script does not apply there, the failure shows the numeric code and nothing about the statement at fault. A method on Db that returns a testing::AssertionResult carries both the message and the code, and it frees the message, which the one test that asks for it does not do today. ASSERT_TRUE prints that text without any extra work at the call.

The refusal checks are the more serious gap. They expect only that the result is not SQLITE_OK. If the column "10_Quantity" were renamed in the schema, the insert of 'dodici' would fail with "table tSelloutImport has no column named 10_Quantity", the code would be SQLITE_ERROR, and that line would still pass. With the new check the code has to be SQLITE_CONSTRAINT, so the same rename is reported as a failure with SQLite's message.

I compare the primary result code and not an extended one. The duplicate 'C01' is a key violation, while the refusal of 'dodici' probably comes from a STRICT table or a CHECK, and each of these has its own extended code under SQLITE_CONSTRAINT. Fixing the exact extended code would tie the test to how the schema expresses the rule. After each refusal I also check that one row is still stored, and a deliberately wrong column name proves that an ordinary SQL error does not count as a refusal.

There is also a quiet trap in readAll, which returns an empty string for a file it cannot open. sqlite3_exec accepts an empty script happily, so a wrong path would surface only later as missing tables. Applying the schema through one helper lets me report the missing script directly, and the three schema tests then share one line.

Finally, the generator is documented to replace an existing file at the output path, and this comparison makes that easy to check. I create a database with a table the schema does not have, generate over it and compare the result with the fixture's database. Had the old file been reused, its leftover table would show up as a different set of declarations. This costs one more small generation, which seems a fair price next to the two that the determinism test already runs.

@@ -11,7 +11,7 @@
 
 #include <QFile>
 
-#include <cstring>
+#include <algorithm>
 #include <sys/stat.h>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +55,32 @@
     // The connection stays owned by this object; callers must not close it.
     sqlite3* get() const { return m_db; }
 
+    // Runs statements whose rows do not matter. The result is true on success and otherwise
+    // carries SQLite's message, which ASSERT_TRUE and EXPECT_TRUE print.
+    ::testing::AssertionResult exec(const std::string& sql) const
+    {
+        char* err = nullptr;
+        const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &err);
+        if (rc == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        const ::testing::AssertionResult failure =
+            ::testing::AssertionFailure() << (err ? err : "no message") << " (code " << rc << ")";
+        sqlite3_free(err);
+        return failure;
+    }
+    // True only if a constraint of the schema turns the statement down. A misspelled name is an
+    // error too, but it says nothing about the schema's rules and must not pass for a refusal.
+    ::testing::AssertionResult refuses(const std::string& sql) const
+    {
+        const ::testing::AssertionResult ran = exec(sql);
+        if (ran)
+            return ::testing::AssertionFailure() << "accepted: " << sql;
+        // The low byte is the primary code, common to key, CHECK and type violations.
+        if ((sqlite3_errcode(m_db) & 0xff) != SQLITE_CONSTRAINT)
+            return ::testing::AssertionFailure() << "not a constraint: " << ran.message();
+        return ::testing::AssertionSuccess() << ran.message();
+    }
+
     // Every row of a query, each value as text ("NULL" for null).
     std::vector<std::vector<std::string>> rows(const std::string& sql) const
     {
@@ -66,7 +92,8 @@
             ADD_FAILURE() << sqlite3_errmsg(m_db) << " in " << sql;
             return out;
         }
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             std::vector<std::string> r;
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 const unsigned char* t = sqlite3_column_text(st, i);
@@ -76,6 +103,10 @@
             }
             out.push_back(std::move(r));
         }
+        // A query can also stop halfway, and the rows read until then would pass for the whole
+        // answer.
+        if (rc != SQLITE_DONE)
+            ADD_FAILURE() << sqlite3_errmsg(m_db) << " in " << sql;
         // Statements must be finalized before the destructor runs, since sqlite3_close refuses to
         // close a connection that still has open ones.
         sqlite3_finalize(st);
@@ -96,43 +127,54 @@
     sqlite3* m_db = nullptr;
 };
 
-// FNV-1a over every value of every table, tables by name, rows by rowid.
-std::string contentHash(const std::string& path)
-{
-    Db db(path, SQLITE_OPEN_READONLY);
-    uint64_t h = 1469598103934665603ull;
-    // Each byte changes the state that the next one meets, so the hash depends on order as well as
-    // on content. This is why the tables and rows below are read in a fixed order.
-    auto mix = [&](const void* p, size_t n) {
-        for (size_t i = 0; i < n; ++i) {
-            h ^= static_cast<const unsigned char*>(p)[i];
-            h *= 1099511628211ull;
-        }
-    };
+// Applies the schema script. A script that cannot be read is reported here, since SQLite would run
+// the empty text without complaint.
+::testing::AssertionResult applySchema(const Db& db)
+{
+    const std::string script = readAll(schemaPath());
+    if (script.empty())
+        return ::testing::AssertionFailure() << "no schema script at " << schemaPath();
+    return db.exec(script);
+}
+
+// The first place where the contents of two databases part, with both values, or an empty string
+// if they hold the same. Tables are read by name and rows by rowid.
+std::string firstDifference(const std::string& firstPath, const std::string& secondPath)
+{
+    const Db first(firstPath, SQLITE_OPEN_READONLY);
+    const Db second(secondPath, SQLITE_OPEN_READONLY);
     // Tables whose names start with sqlite_ are SQLite's own bookkeeping and are left out of the
     // comparison.
-    for (const auto& t : db.rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name")) {
-        mix(t[0].data(), t[0].size());
-        sqlite3_stmt* st = nullptr;
+    const std::string listing = "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name";
+    const auto tables = first.rows(listing);
+    // A comparison of nothing must not pass for a match.
+    if (tables.empty())
+        return "no tables in " + firstPath;
+    // Equal declarations mean equal columns, which the loops below rely on.
+    if (second.rows(listing) != tables)
+        return "the tables are declared differently";
+    for (const auto& t : tables) {
+        const auto columns = first.rows("SELECT name FROM pragma_table_info('" + t[0] + "')");
+        // quote() writes a value as an SQL literal, which keeps the integer 1 apart from the text
+        // '1' and a null apart from the text 'NULL'.
+        std::string list;
+        for (const auto& c : columns)
+            list += (list.empty() ? "quote(\"" : ", quote(\"") + c[0] + "\")";
         // Without ORDER BY the row order would be up to the query planner. Every table must have a
-        // rowid for this; one declared WITHOUT ROWID would fail the prepare check.
-        const std::string sql = "SELECT * FROM \"" + t[0] + "\" ORDER BY rowid";
-        EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &st, nullptr), SQLITE_OK);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int i = 0; i < sqlite3_column_count(st); ++i) {
-                // The type is read before the text, because sqlite3_column_text may convert the
-                // value in place. Hashing it keeps the integer 1 apart from the text '1', and a
-                // null adds its type alone.
-                const int type = sqlite3_column_type(st, i);
-                mix(&type, sizeof type);
-                const unsigned char* v = sqlite3_column_text(st, i);
-                if (v)
-                    mix(v, std::strlen(reinterpret_cast<const char*>(v)));
-            }
+        // rowid for this; one declared WITHOUT ROWID would fail the test in rows().
+        const std::string sql = "SELECT " + list + " FROM \"" + t[0] + "\" ORDER BY rowid";
+        const auto a = first.rows(sql);
+        const auto b = second.rows(sql);
+        for (size_t row = 0; row < std::max(a.size(), b.size()); ++row) {
+            const std::string place = t[0] + " row " + std::to_string(row + 1);
+            if (row >= a.size() || row >= b.size())
+                return place + " is missing from the " + (row < a.size() ? "second" : "first") + " database";
+            for (size_t i = 0; i < columns.size(); ++i)
+                if (a[row][i] != b[row][i])
+                    return place + ", " + columns[i][0] + ": " + a[row][i] + " / " + b[row][i];
         }
-        sqlite3_finalize(st);
-    }
-    return std::to_string(h);
+    }
+    return "";
 }
 
 // Small enough to generate several times in a test run: 5000 rows over 500 customers, ten each on
@@ -182,10 +224,9 @@
     TempDir dir;
     const std::string file = dir.file(QStringLiteral("empty.db")).toStdString();
     Db db(file);
-    char* err = nullptr;
     // ASSERT rather than EXPECT: without the schema each check below would fail as well and hide
     // the SQL error printed here.
-    ASSERT_EQ(sqlite3_exec(db.get(), readAll(schemaPath()).c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+    ASSERT_TRUE(applySchema(db));
     EXPECT_EQ(db.value("PRAGMA user_version"), "1");
     EXPECT_EQ(db.value("PRAGMA integrity_check"), "ok");
     // Names in sqlite_master are compared with case, so a table spelled differently counts 0 and
@@ -203,7 +244,7 @@
     // An in-memory database is private to its connection and disappears with it, so nothing has to
     // be removed afterwards.
     Db db(":memory:");
-    ASSERT_EQ(sqlite3_exec(db.get(), readAll(schemaPath()).c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(applySchema(db));
     int textColumns = 0;
     for (const auto& t : db.rows("SELECT name FROM sqlite_master WHERE type = 'table'")) {
         for (const auto& c : db.rows("SELECT name, type FROM pragma_table_info('" + t[0] + "')")) {
@@ -223,10 +264,11 @@
     // passed without testing anything.
     EXPECT_GT(textColumns, 100);
     // As the Jet engine did: a code typed in another case finds the row.
-    ASSERT_EQ(sqlite3_exec(db.get(), "INSERT INTO tCustomer (fCustomer_ID, fCompany) VALUES ('c01', 'Bar Sport')", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(db.exec("INSERT INTO tCustomer (fCustomer_ID, fCompany) VALUES ('c01', 'Bar Sport')"));
     EXPECT_EQ(db.value("SELECT fCompany FROM tCustomer WHERE fCustomer_ID = 'C01'"), "Bar Sport");
     // Under NOCASE 'C01' equals the stored 'c01', so the key must refuse it as a duplicate.
-    EXPECT_NE(sqlite3_exec(db.get(), "INSERT INTO tCustomer (fCustomer_ID) VALUES ('C01')", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_TRUE(db.refuses("INSERT INTO tCustomer (fCustomer_ID) VALUES ('C01')"));
+    EXPECT_EQ(db.number("SELECT count(*) FROM tCustomer WHERE fCustomer_ID = 'C01'"), 1);
 }
 
 // The numbers are inserted as text, the way they stand in an import file, and the columns have to
@@ -234,15 +276,40 @@
 TEST(Schema, StagingRefusesNumbersThatDoNotConvert)
 {
     Db db(":memory:");
-    ASSERT_EQ(sqlite3_exec(db.get(), readAll(schemaPath()).c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db.get(), "INSERT INTO tSelloutImport (\"01_Customer_ID\", \"09_Month\", \"10_Quantity\", \"11_Value\") "
-                                     "VALUES ('C1', '202401', '12', '34.5')", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(applySchema(db));
+    EXPECT_TRUE(db.exec("INSERT INTO tSelloutImport (\"01_Customer_ID\", \"09_Month\", \"10_Quantity\", \"11_Value\") "
+                        "VALUES ('C1', '202401', '12', '34.5')"));
     // The text '34.5' must have been stored as a real number, not kept as text.
     EXPECT_EQ(db.value("SELECT typeof(\"11_Value\") FROM tSelloutImport"), "real");
     // Column affinity alone would store 'dodici' as text without complaint, so the refusal has to
     // come from a stricter rule in the schema.
-    EXPECT_NE(sqlite3_exec(db.get(), "INSERT INTO tSelloutImport (\"01_Customer_ID\", \"10_Quantity\") VALUES ('C1', 'dodici')",
-                           nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_TRUE(db.refuses("INSERT INTO tSelloutImport (\"01_Customer_ID\", \"10_Quantity\") VALUES ('C1', 'dodici')"));
+    EXPECT_EQ(db.number("SELECT count(*) FROM tSelloutImport"), 1);
+    // A statement that is wrong in itself fails as well, but not because the schema refused it.
+    EXPECT_FALSE(db.refuses("INSERT INTO tSelloutImport (\"99_NoSuchColumn\") VALUES ('C1')"));
+}
+
+// The comparison behind the checks of repeated generations, tried on databases made by hand.
+TEST(ContentComparison, NamesTheFirstValueThatDiffers)
+{
+    TempDir dir;
+    // The columns have no declared type, so each value keeps the type it is written with.
+    auto database = [&](const char* name, const std::string& values) {
+        const std::string file = dir.file(QString::fromLatin1(name)).toStdString();
+        const Db db(file);
+        EXPECT_TRUE(db.exec("CREATE TABLE t (a, b); INSERT INTO t VALUES " + values));
+        return file;
+    };
+    const std::string base = database("base.db", "(1, 'x'), (2, NULL)");
+    const std::string same = database("same.db", "(1, 'x'), (2, NULL)");
+    const std::string text = database("text.db", "('1', 'x'), (2, NULL)");
+    const std::string null = database("null.db", "(1, 'x'), (2, 'NULL')");
+    const std::string longer = database("longer.db", "(1, 'x'), (2, NULL), (3, 'y')");
+    EXPECT_EQ(firstDifference(base, same), "");
+    EXPECT_EQ(firstDifference(base, text), "t row 1, a: 1 / '1'");
+    EXPECT_EQ(firstDifference(base, null), "t row 2, b: NULL / 'NULL'");
+    EXPECT_EQ(firstDifference(base, longer), "t row 3 is missing from the first database");
+    EXPECT_EQ(firstDifference(longer, base), "t row 3 is missing from the second database");
 }
 
 TEST_F(SmallDemo, HasTheSizeAskedFor)
@@ -289,9 +356,20 @@
     const std::string changed = other.file(QStringLiteral("changed.db")).toStdString();
     demogen::generate(smallOptions(again));
     demogen::generate(smallOptions(changed, 8));
-    EXPECT_EQ(contentHash(path), contentHash(again));
+    EXPECT_EQ(firstDifference(path, again), "");
     // Without this a generator that ignored its seed would pass the check above.
-    EXPECT_NE(contentHash(path), contentHash(changed));
+    EXPECT_NE(firstDifference(path, changed), "");
+}
+
+// The file in the way holds a table that the schema does not have, so anything kept from it shows
+// up as a difference.
+TEST_F(SmallDemo, AnExistingFileIsReplaced)
+{
+    TempDir other;
+    const std::string stale = other.file(QStringLiteral("stale.db")).toStdString();
+    ASSERT_TRUE(Db(stale).exec("CREATE TABLE tLeftover (a); INSERT INTO tLeftover VALUES (1)"));
+    demogen::generate(smallOptions(stale));
+    EXPECT_EQ(firstDifference(path, stale), "");
 }
 
 TEST_F(SmallDemo, IstatCodeWidthsHold)
